The map tests that run the tool several times write every picture to one path. If a later run ended with exit code 0 but drew nothing, the picture of the run before it would be judged instead, and the test could still pass. Make sure those runs are judged by what they wrote themselves, and that a missing, unreadable or wrongly sized picture is reported as such. Searching for a colour in an area outside the picture should count as a failure, not as "colour absent". A refused run that leaves a picture should be reported with its own case.

Two tests here call the tool in a loop and reuse one path. The view test runs once for "Wetter" and once for "weather", and the station model test runs once for each of its argument sets. After each run the test checks the exit code and then opens whatever lies at `png`. RunTool gives back only the exit code, the standard output and the standard error, so it says nothing about whether the picture was written. That is left to the tests, and the loops do not establish it at present.

Take the view test as an example. The "Wetter" run writes a picture of 600 x 400 pixels. Suppose the "weather" run ends with exit code 0 and writes nothing. Under the present lines `image` is loaded from the first run's file, `image.size()` is still 600 x 400, and the colour checks after it see the first run's pixels. The second pass through the loop then succeeds without having tested anything. The station model test has the same hole between its first two cases, because both expect the same colours and a legend.

The obvious remedy is to delete the file before each run, or to give each run a path of its own. I decide against both, because the loops also do something useful that is easy to miss: from the second run on, the tool has to replace a picture that already exists. With a fresh path each time, that would no longer be exercised. So I put a recognisable old picture in place before each run. `putOldPicture` saves a single black pixel at the path, and a run passes only if it replaces that pixel with a map of the right size.

With that in place, the same example ends differently. If the "weather" run writes nothing, the file still holds the 1 x 1 picture. `readMap` compares this with the expected 600 x 400 and fails with both sizes in its message. When the run does its work, the file holds a 600 x 400 picture and the colour checks go on as before. The first run in each loop gains from this too, since it now also has to replace an existing file.

`readMap` separates two situations that a bare `QImage` constructor merges. A missing file and an unreadable file both yield a null image, and a reader of the test output then has to guess which one it was. The helper returns an `AssertionResult`, so it can be used inside `ASSERT_TRUE` and its explanation lands in the normal failure output. A fatal assertion inside the helper is not an option, because those only work in functions that return void. The image therefore comes back through a reference parameter.

The station model test gets a size check that it does not have now. I expect 555 x 429 there, because its arguments name no size and `around`, which locates the stations, uses those dimensions as its defaults. The legend area in the same test begins at row 330 and is 99 rows high, so it ends exactly at the lower edge of a picture 429 rows high. In the view test the existing check for 600 x 400 stays in force, as it moves into the call of `readMap`.

`hasColour` has a related weakness. It intersects the area with the picture and returns false when nothing is left, so "the colour is not there" and "there was nowhere to look" give the same answer. For a null image, the area `QRect(0, 330, 250, 99)` intersects to nothing, and the result false is just what the `--no-legend` case expects. The two temperature checks above it would still fail there, but they would blame the colours. I let an empty intersection record a failure and keep the bool result. An area that lies partly inside is still searched as it is now.

In the test of bad options, the check that no picture exists runs once, after all the cases. If one refused run did write `map.png`, the failure would not say which one. Moving the check into the loop puts it under the `SCOPED_TRACE` of the case. I do not place an old picture there: whether a refused run leaves an existing file alone is a different question, and nothing here answers it.

The new helpers decide whether other tests mean anything, so they deserve a short test of their own. It should pin down that `readMap` rejects a path without a file, a file holding plain text, and the one-pixel picture when 555 x 429 is expected. It should also accept that same picture when 1 x 1 is expected, because otherwise a helper that always fails would satisfy the other three checks.

No new include is needed. `QFile`, `QImage` and `QTemporaryDir` are already there, `QSize` and `QRect` are already in use, and `<fstream>` supplies the stream for the text file. The expectations placed on the tool itself stay modest: it has to overwrite an existing picture, which the loops already rely on, and draw the station model at the default size.

@@ -44,6 +44,8 @@
 bool hasColour(const QImage& image, const QRect& area, QRgb colour)
 {
     const QRect r = area.intersected(image.rect());
+    if (r.isEmpty())
+        ADD_FAILURE() << "the area to search lies outside the picture";
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if ((image.pixel(x, y) | 0xff000000u) == (colour | 0xff000000u))
@@ -57,6 +59,43 @@
     const int x = static_cast<int>((lon + 7) / 27 * width);
     const int y = static_cast<int>((60 - lat) / 20 * height);
     return {x - 15, y - 10, 30, 20};
+}
+
+// Puts a picture of one pixel where the map is to be drawn: a run has to replace it, and one
+// that writes nothing is not judged by the picture of the run before.
+bool putOldPicture(const std::string& png)
+{
+    QImage old(1, 1, QImage::Format_RGB32);
+    old.fill(Qt::black);
+    return old.save(QString::fromStdString(png));
+}
+
+// Reads the drawn map into image; fails when there is none, or none of the expected size.
+::testing::AssertionResult readMap(const std::string& png, const QSize& size, QImage& image)
+{
+    const QString path = QString::fromStdString(png);
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << "there is no file " << png;
+    if (!image.load(path))
+        return ::testing::AssertionFailure() << png << " cannot be read as a picture";
+    if (image.size() != size)
+        return ::testing::AssertionFailure() << png << " has " << image.width() << " x " << image.height()
+                                             << " pixels, not " << size.width() << " x " << size.height();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MapTool, MissingUnreadableAndOldPicturesAreNoMaps)
+{
+    QTemporaryDir dir;
+    const std::string png = dir.filePath("old.png").toStdString();
+    const QSize size(555, 429);
+    QImage image;
+    EXPECT_FALSE(readMap(png, size, image)) << "no file";
+    std::ofstream(png) << "no picture";
+    EXPECT_FALSE(readMap(png, size, image)) << "plain text";
+    ASSERT_TRUE(putOldPicture(png));
+    EXPECT_FALSE(readMap(png, size, image)) << "the old picture";
+    EXPECT_TRUE(readMap(png, QSize(1, 1), image));
 }
 
 TEST(MapTool, DrawsTheTemperatureMapOfTheWindow)
@@ -105,13 +144,14 @@
     const std::string png = dir.filePath("weather.png").toStdString();
     for (const std::string element : {"Wetter", "weather"}) {
         SCOPED_TRACE(element);
+        ASSERT_TRUE(putOldPicture(png));
         const ToolRun run =
             RunTool(with(kRegion, {"--map", png, "--element", element, "--view", "-2,54,4,46", "--size", "600x400",
                                    kBulletin}),
                     true);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const QImage image(QString::fromStdString(png));
-        ASSERT_EQ(image.size(), QSize(600, 400));
+        QImage image;
+        ASSERT_TRUE(readMap(png, QSize(600, 400), image));
         // The view of 6 x 8 degrees, kept in proportion, is widened to 12 degrees (5 W ... 7 E) at
         // 50 pixels a degree. Light rain at Orleans (1.75 E 47.98 N: pixel 337, 301) is a green
         // symbol; no labels.
@@ -127,9 +167,11 @@
     for (const Args& extra : {Args{"--element", "model"}, Args{"--element", "Stationsmodell", "--declutter"},
                               Args{"--element", "model", "--declutter", "--no-legend"}}) {
         SCOPED_TRACE(extra.back());
+        ASSERT_TRUE(putOldPicture(png));
         const ToolRun run = RunTool(with(kRegion, with(with({"--map", png}, extra), {kBulletin})), true);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const QImage image(QString::fromStdString(png));
+        QImage image;
+        ASSERT_TRUE(readMap(png, QSize(555, 429), image));
         // Orleans: 18 deg C upper left of its circle in the temperature's colour; Heathrow's
         // 4.5 rounds to the even 4, written as "4" (116 red).
         auto upperLeft = [](double lon, double lat) { return around(lon, lat).adjusted(-15, -15, -15, -10); };
@@ -163,8 +205,8 @@
         const ToolRun run = RunTool(with(kRegion, args), true);
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err, "");
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(png))) << "a refused run left a picture";
     }
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(png)));
 }
 
 } // namespace
